The hot-spot ring tests can pass when the rings are wrong. Ring positions are compared only once, just after Space goes down, and that comparison can read past the end of the target list if too few areas are marked. The touch button test only counts rings. Space is also released while the fade has already emptied the view, so the release proves little about hiding rings. Wherever these tests expect rings, they should check that each named area has its own visible ring at its position, and Space should be released while rings are showing.

The Space test checks the rings properly at one moment only. After the key goes down it compares the names from `marked()`, expects `marksShown()` to be 2, and loops over two indices comparing the position of `display->marks[i]` with that of `display->marked()[i]`. When Shut Drawer is switched on, only the names are compared. The touch button test only expects `marksShown()` to be 2, both after the click and 2.9 seconds later.

The position loop has a fault of its own. `EXPECT_EQ` records a failure and carries on, so a wrong `marked()` does not stop the test before the loop. Suppose the display marks only Lamp. The name check fails as it should, but the loop still runs to `i = 1` and reads `display->marked()[1]` from a vector of size 1. That is undefined behaviour, so a clear test failure may turn into a crash that hides the message.

The count is also weaker than it looks, because `marksShown()` adds up `activeSelf()` over all the marks without saying which ones are active. Suppose ring 1 is placed correctly but left inactive, while a spare ring is active by mistake. The names are right, the count is 2 and both positions match, so the present lines pass although Lamp or Vase has no visible ring. Tying each index to its active flag catches this: ring 1 fails because it should be active, and the spare ring fails because it should not be.

The end of the Space test has an ordering problem. The fade comes on, a step runs and zero rings are expected. The fade then goes off, but no step runs before the `KeyUp` event is queued. The release therefore starts with no ring on the screen, and a display that never hides its rings on release could still end up with none. Stepping once after the fade goes gives the display a chance to bring the rings back while the key is held, which is worth pinning down in itself. The cursor test already depends on a lifted fade being noticed on the next step, and `HotSpotDisplay` uses the same kind of `TargetWatch`, so the rings should return there too.

I put the whole ring check into one fixture function, `expectRingsOn`. It compares the names and the count, then walks over `display->marks` and uses `targets.size()` to decide whether ring `i` should be active. Positions are compared only for indices inside the target list, so a short list produces ordinary failures. Changing the first name check to `ASSERT_EQ` would cure the out-of-range read, but it would leave the later moments and the touch test as weak as they are now. Since the function is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

With the key still held, I also switch Shut Drawer off again after the fade has gone. The list then shrinks from three targets to two, and the third ring has to disappear. A display that places rings for the current targets but forgets to hide the surplus one would fail here. The release then follows with two rings showing, which makes it a real transition from visible to hidden.

The function compares the ring with the object's position, as the loop does today. This is right only while the click area has no offset, which holds for the areas these tests ring, so I state that assumption in its comment. I leave the ring diameter alone: `HotSpotDisplay` has size limits and a factor, but whether they end up in the sprite size or in the scale would still have to be checked.

No existing expectation is lost. The name comparisons and the counts of 2 move into `expectRingsOn`, and the zero count under the fade stays where it is. The touch test now demands rings on Lamp and Vase both right after the click and after 2.9 seconds with `timeScale` at 0, so a ring that drifts or changes target during the pause is caught as well.

@@ -68,6 +68,23 @@
         for (eng::Object* m : display->marks) n += m->activeSelf();
         return n;
     }
+    // Exactly the named areas (sorted) are ringed: ring i is shown on target i, the spare
+    // rings are hidden. For areas without an offset, whose centre is the object's position.
+    void expectRingsOn(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), names);
+        EXPECT_EQ(marksShown(), int(names.size()));
+        const std::vector<eng::Object*>& targets = display->marked();
+        for (size_t i = 0; i < display->marks.size(); ++i) {
+            const eng::Object* ring = display->marks[i];
+            const bool wanted = i < targets.size();
+            EXPECT_EQ(ring->activeSelf(), wanted) << ring->name();
+            if (wanted) {
+                EXPECT_EQ(ring->position().xy(), targets[i]->position().xy())
+                    << ring->name() << " on " << targets[i]->name();
+            }
+        }
+    }
     test::SceneHarness h;
     game::HotSpotDisplay* display = nullptr;
 };
@@ -121,19 +138,22 @@
     h.step();
     // Not the bare wall, the switched-off drawer, the area the wall covers, the next
     // room, nor the arrow and the button that ride on the camera.
-    EXPECT_EQ(marked(), (std::vector<std::string>{"Lamp", "Vase"}));
-    EXPECT_EQ(marksShown(), 2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(display->marks[i]->position().xy(), display->marked()[i]->position().xy());
+    expectRingsOn({"Lamp", "Vase"}, "Space goes down");
 
     // The view changes under the held key: the rings follow.
     h.find("View/Shut Drawer")->setClickEnabled(true);
     h.step();
-    EXPECT_EQ(marked(), (std::vector<std::string>{"Lamp", "Shut Drawer", "Vase"}));
+    expectRingsOn({"Lamp", "Shut Drawer", "Vase"}, "the drawer is switched on");
     h.find("Main Camera/Fade")->setActive(true);
     h.step();
     EXPECT_EQ(marksShown(), 0) << "nothing can be clicked under the fade";
     h.find("Main Camera/Fade")->setActive(false);
+    h.step();
+    expectRingsOn({"Lamp", "Shut Drawer", "Vase"}, "the fade has gone, Space still held");
+    // One target fewer: its ring goes, the others stay for the release to hide.
+    h.find("View/Shut Drawer")->setClickEnabled(false);
+    h.step();
+    expectRingsOn({"Lamp", "Vase"}, "the drawer is switched off again");
 
     h.scene().input().queue({eng::RawEvent::KeyUp, {}, ' '});
     h.step();
@@ -148,10 +168,10 @@
     button->setActive(true);  // as the game shows it at the start of play
     ASSERT_TRUE(button->activeSelf());
     h.click(button->position().xy());
-    EXPECT_EQ(marksShown(), 2);
+    expectRingsOn({"Lamp", "Vase"}, "the button is touched");
     h.scene().time().timeScale = 0;  // real seconds: also while the album pauses the game
     h.seconds(2.9);
-    EXPECT_EQ(marksShown(), 2);
+    expectRingsOn({"Lamp", "Vase"}, "just before the three seconds are over");
     h.seconds(0.2);
     EXPECT_EQ(marksShown(), 0);
 }
